The PSI parser filter tests run each graph only once. The last test stops its graph and says in a comment that a new run parses again, but no new run follows, so a filter that stayed silent after its first stop would still pass. Please cover the restart. For each broadcast capture, a graph run to the end, stopped and run again must give the tables libdvbpsi finds, with the same selected PIDs and demultiplexer mappings as before. The same tables must come after a stop in mid-stream. The corrupt-input test should also run again.

The last test in this file ends by stopping the graph, refreshing the streams and expecting a PCR PID of zero. Its comment says that Stop clears the running state and the programme's blocks, and that a new run parses again. The code only backs the first half of that sentence. After the zero check the test is over, so nothing ever starts the graph a second time.

That matters because a restart is where a table parser can go wrong quietly. If the filter cleared its blocks on Stop but still remembered the version of the last PAT or PMT, it would treat the repeated tables as already known and never fill the blocks again. The first run would look perfect and the second would stay empty. I have no sign that the filter does this, but the present checks could not tell.

The zero check is also weaker than it looks. In that test `pcr` starts at 1 and must read 0 after the stop, but the PCR PID is never read before the stop. If it had been 0 all along, the check would pass just the same. Take a programme whose PCR PID is 0x100: the present lines see only the final 0. What I want is 0x100 after the first run, 0 after the stop, and 0x100 again after the second run.

The right place for this is the parameterised suite, since it already runs over all five captures and already has an independent reference. I could take a snapshot of the first run's tables and compare the second run with it, but two runs that are wrong in the same way would then agree. Comparing the second run with libdvbpsi's decoding is stricter, and the code for that comparison exists already in `ProgrammesStreamsAndServicesMatchLibdvbpsi`.

That comparison sits inside the test body, so I move it into a helper, `ExpectMatchesLibdvbpsi`. It keeps the programme comparison, the `ExpectStreamsEqual` call and the service loop with its names and types. It also keeps the early return when the reference has no SDT for the multiplex. The assertion that each service has an entry stays fatal, which is allowed because the helper returns void.

Reading the client is repeated too. Both capture tests refresh the programmes, fetch the list, fetch all stream tables and ask for the virtual channels. A small `Answers` struct with a `Read` method does this once. The two results that were asserted to be 1 are still asserted inside `Read`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. In the ffprobe test I bind `list`, `all` and `vcb` as const references to the struct's members, and the loops that use them stay as they are.

The restart itself belongs in `TableGraph`, beside `RunToEnd`. The new `RunAgain` stops the graph, rewinds the push source, clears the capture sink and calls `RunToEnd`. The rewind is needed because the source keeps its position, and its declaration says that `Rewind` takes effect the next time the stream starts. Without it the second run would probably deliver only an end of stream, and the comparison could pass on tables left over from the first run.

The end of the second run needs care. `RunToEnd` waits with `WaitForEndOfStream`, and the sink keeps that fact in a flag. The declaration of `Clear` does not say whether the flag is reset. If it stayed set, the wait would return at once and the tables would be read while sections were still arriving, which would make the test flaky. So `RunAgain` also polls the sink's recorded calls until one of them is `EndOfStream`. The list of calls is emptied before the run, so an end found there belongs to this run.

The poll uses the overload of `poll_until` that takes a spacing and a number of polls. With 20 ms and 3000 polls it allows about 60 seconds, the same order as the 60000 ms that `RunToEnd` allows. The overload without those arguments gives up after 10 seconds, which could be short on a loaded machine. Afterwards `RunAgain` expects at least one captured sample, so a run that carries nothing but its end does not count as a restart.

For the main restart test I read the AV PIDs, the PCR PID and the PIDs mapped on "Video Out" and "Audio Out" after the first run. After `Stop` and a refresh, the PCR PID must be 0. After `RunAgain` the tables must match the reference, and the four values must equal the ones from the first run. For a capture whose selected programme has no streams these values are probably zero or empty both times, and the comparison still holds. The captures with streams carry the weight here.

I do not require a second PAT-changed event. Whether a repeated PAT after a stop counts as a change is a decision of the filter, and the existing comment promises only that it parses again. A check on the event could turn a harmless choice into a failure.

The second new case stops the graph in the middle of the stream. The sink can hold a sample, and its declaration says that a held `Receive` waits until it is released, flushed or stopped, so a stop while held is a use it is meant for. The test holds the sink, runs the graph, waits until a sample is really held, and then stops. The parser may have seen only a few sections by then, perhaps with one half assembled. A full run afterwards must still give the reference's tables, so nothing from the abandoned run may spoil them.

The corrupt-input test gets the run that its comment promises. After the zero check it calls `RunAgain`, refreshes the programmes and expects the same programme count as before the stop. That count is already required to be at least 2, so equality carries the same lower bound into the second run. The data is identical both times, corrupted tail included, so the count has no reason to differ. The engine thread has been joined by then, which leaves the concurrent part of the test as it is.

The remaining changes are small. `TableGraph` gains a `Stop` method that its destructor uses as well, and stopping a graph that is already stopped is something the last test relied on before. The file now includes `<chrono>` for the poll spacing, and its opening comment mentions the restart. The cost is running time, since each capture is played several more times, and I accept that for covering a state a player can reach whenever it stops and starts a graph.

@@ -2,10 +2,12 @@
 // demultiplexer "psi" pin -> filter, read back through the client the TS player uses. The
 // programme list, PMT PIDs, stream PIDs and service names are compared with ffprobe's view
 // of the same file and with libdvbpsi's decoding of it (stream types and languages too); the
-// filter maps the chosen programme's PIDs on the demultiplexer.
+// filter maps the chosen programme's PIDs on the demultiplexer. The graph is also stopped, at
+// the end and in mid-stream, and run again: the new run has to find the same tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <memory>
@@ -91,9 +93,10 @@
     EXPECT_EQ(h.Connect(demux.get(), "Txt Out", sinkFilter.get(), nullptr, 0), 1);
   }
   ~TableGraph() {
-    g.as<IMediaControl>()->Stop();
+    Stop();
     CloseHandle(changed);
   }
+  void Stop() { g.as<IMediaControl>()->Stop(); }
   void RunToEnd() {
     // The source pushes from the moment the graph pauses; the stream waits behind the held
     // sink until the whole graph runs, as a live tuner's would.
@@ -101,6 +104,30 @@
     ASSERT_TRUE(SUCCEEDED(g.as<IMediaControl>()->Run()));
     sink->Hold(false);
     ASSERT_TRUE(sink->WaitForEndOfStream(60000));
+  }
+  // Stops the graph and plays the same stream from its first byte to its end once more.
+  void RunAgain() {
+    Stop();
+    push->Rewind();
+    sink->Clear();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    // The recorded calls are this run's alone, so an end left from the run before cannot
+    // pass for this one's.
+    ASSERT_TRUE(vt::poll_until(
+        [this] {
+          for (const auto& call : sink->Calls())
+            if (call.kind == dshow::test::CapturedCall::EndOfStream) return true;
+          return false;
+        },
+        std::chrono::milliseconds(20), 3000));
+    EXPECT_GT(sink->SampleCount(), 0u);
+  }
+  // Starts the graph and stops it while a sample is still on its way to the sink.
+  void StopInMidStream() {
+    sink->Hold(true);
+    ASSERT_TRUE(SUCCEEDED(g.as<IMediaControl>()->Run()));
+    ASSERT_TRUE(sink->WaitUntilHeld(60000));
+    Stop();
   }
   std::set<ULONG> Mapped(const char* pin) {
     CDShowHelper h(g.get());
@@ -141,6 +168,21 @@
   return p;
 }
 
+// What the client answers after a run: the programme list, every programme's stream table
+// and the service list.
+struct Answers {
+  psi::ProgramList list{};
+  psi::AllStreamTables all{};
+  psi::VirtualChannelBlock services{};
+
+  void Read(psi::CPsiParser& client) {
+    ASSERT_EQ(client.RefreshPrograms(), 1);
+    client.GetProgramList(&list);
+    ASSERT_EQ(client.GetAllStreamTables(&all), 1);
+    client.GetInfo(psi::kInfoVirtualChannels, &services);
+  }
+};
+
 uint32_t Drain(psi::CPsiParser& client, std::set<uint32_t>* codes) {
   uint32_t n = 0;
   for (;;) {
@@ -176,9 +218,9 @@
   const bool hasStreams = !probe.streamPids.empty() && probe.streamPids != std::set<uint32_t>{0x12};
   EXPECT_EQ(codes.count(psi::kEventStreamsChanged) == 1, hasStreams);
 
-  ASSERT_EQ(client.RefreshPrograms(), 1);
-  psi::ProgramList list{};
-  client.GetProgramList(&list);
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(got.Read(client));
+  const psi::ProgramList& list = got.list;
   std::map<uint32_t, uint32_t> ours;
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.program_number[i]) ours[list.program_number[i]] = list.pmt_pid[i];
@@ -187,8 +229,7 @@
   EXPECT_EQ(ours, theirs);
 
   // Every programme's streams, as the stream tables give them, are streams ffprobe sees.
-  psi::AllStreamTables all{};
-  ASSERT_EQ(client.GetAllStreamTables(&all), 1);
+  const psi::AllStreamTables& all = got.all;
   size_t streams = 0;
   for (uint32_t i = 0; i < list.count; ++i) {
     if (!list.program_number[i]) continue;
@@ -210,8 +251,7 @@
   }
 
   // Service names of the DVB service list, where ffprobe found an SDT.
-  psi::VirtualChannelBlock vcb{};
-  client.GetInfo(psi::kInfoVirtualChannels, &vcb);
+  const psi::VirtualChannelBlock& vcb = got.services;
   for (auto& [num, v] : probe.programs) {
     if (v.second.empty()) continue;
     bool found = false;
@@ -248,6 +288,27 @@
   return n.substr(0, 39);
 }
 
+// The client's programmes, streams and services against libdvbpsi's PAT, PMT and SDT.
+void ExpectMatchesLibdvbpsi(Answers& got, const psi::testing::Reference& ref) {
+  EXPECT_EQ(reader_test::Programmes(got.list), reader_test::Programmes(ref));
+  reader_test::ExpectStreamsEqual(got.list, got.all, ref);
+
+  // Service names and types of the multiplex's own SDT.
+  auto sdt = ref.sdt.find(ref.pat_tsid);
+  if (sdt == ref.sdt.end()) return;
+  for (const auto& service : sdt->second) {
+    const psi::VirtualChannelEntry* entry = nullptr;
+    for (uint32_t i = 0; i < got.services.count; ++i)
+      if (got.services.entries[i].program_number == service.id) entry = &got.services.entries[i];
+    ASSERT_NE(entry, nullptr) << "service " << service.id;
+    const std::string name = AsciiName(service.name);
+    if (!name.empty()) {
+      EXPECT_EQ(std::string(entry->name, strnlen(entry->name, 40)), name);
+      EXPECT_EQ(entry->service_type, service.type + 16u);
+    }
+  }
+}
+
 }  // namespace
 
 // The same running graph against libdvbpsi's PAT, PMT and SDT decoding of the capture.
@@ -262,30 +323,63 @@
   psi::CPsiParser client(tg.parser.get(), 44, 3, 1);
   tg.RunToEnd();
 
-  ASSERT_EQ(client.RefreshPrograms(), 1);
-  psi::ProgramList list{};
-  client.GetProgramList(&list);
-  EXPECT_EQ(reader_test::Programmes(list), reader_test::Programmes(ref));
-  psi::AllStreamTables all{};
-  ASSERT_EQ(client.GetAllStreamTables(&all), 1);
-  reader_test::ExpectStreamsEqual(list, all, ref);
-
-  // Service names and types of the multiplex's own SDT.
-  psi::VirtualChannelBlock vcb{};
-  client.GetInfo(psi::kInfoVirtualChannels, &vcb);
-  auto sdt = ref.sdt.find(ref.pat_tsid);
-  if (sdt == ref.sdt.end()) return;
-  for (const auto& service : sdt->second) {
-    const psi::VirtualChannelEntry* entry = nullptr;
-    for (uint32_t i = 0; i < vcb.count; ++i)
-      if (vcb.entries[i].program_number == service.id) entry = &vcb.entries[i];
-    ASSERT_NE(entry, nullptr) << "service " << service.id;
-    const std::string name = AsciiName(service.name);
-    if (!name.empty()) {
-      EXPECT_EQ(std::string(entry->name, strnlen(entry->name, 40)), name);
-      EXPECT_EQ(entry->service_type, service.type + 16u);
-    }
-  }
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(got.Read(client));
+  ExpectMatchesLibdvbpsi(got, ref);
+}
+
+// A graph stopped at the end and run again: the stop empties the programme's blocks, and the
+// new run fills them with the same tables, selection and PID maps.
+TEST_P(PsiFilterCaptures, SecondRunFindsTheSameTables) {
+  auto ts = vt::read_file(vt::testdata(std::string("broadcast/") + GetParam()));
+  ASSERT_FALSE(ts.empty());
+  const psi::testing::Reference ref = psi::testing::DecodeWithLibdvbpsi(ts);
+  ASSERT_FALSE(ref.pat.empty());
+
+  TableGraph tg(ts);
+  psi::CPsiParser client(tg.parser.get(), 44, 3, 1);
+  tg.RunToEnd();
+  ASSERT_EQ(client.RefreshStreams(), 1);
+  uint32_t avPids = 0, pcrPid = 0;
+  client.GetAvPids(&avPids);
+  client.GetPcrPid(&pcrPid);
+  const std::set<ULONG> video = tg.Mapped("Video Out");
+  const std::set<ULONG> audio = tg.Mapped("Audio Out");
+
+  tg.Stop();
+  client.RefreshStreams();
+  uint32_t stoppedPcr = 1;
+  client.GetPcrPid(&stoppedPcr);
+  EXPECT_EQ(stoppedPcr, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(tg.RunAgain());
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(got.Read(client));
+  ExpectMatchesLibdvbpsi(got, ref);
+  ASSERT_EQ(client.RefreshStreams(), 1);
+  uint32_t avPidsAgain = 0, pcrPidAgain = 0;
+  client.GetAvPids(&avPidsAgain);
+  client.GetPcrPid(&pcrPidAgain);
+  EXPECT_EQ(avPidsAgain, avPids);
+  EXPECT_EQ(pcrPidAgain, pcrPid);
+  EXPECT_EQ(tg.Mapped("Video Out"), video);
+  EXPECT_EQ(tg.Mapped("Audio Out"), audio);
+}
+
+// A run cut short leaves nothing behind that spoils the tables of the next one.
+TEST_P(PsiFilterCaptures, RunAfterAStopInMidStreamMatchesLibdvbpsi) {
+  auto ts = vt::read_file(vt::testdata(std::string("broadcast/") + GetParam()));
+  ASSERT_FALSE(ts.empty());
+  const psi::testing::Reference ref = psi::testing::DecodeWithLibdvbpsi(ts);
+  ASSERT_FALSE(ref.pat.empty());
+
+  TableGraph tg(ts);
+  psi::CPsiParser client(tg.parser.get(), 44, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(tg.StopInMidStream());
+  ASSERT_NO_FATAL_FAILURE(tg.RunAgain());
+  Answers got;
+  ASSERT_NO_FATAL_FAILURE(got.Read(client));
+  ExpectMatchesLibdvbpsi(got, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, PsiFilterCaptures,
@@ -361,9 +455,14 @@
   client.GetProgramCount(&count);
   EXPECT_GE(count, 2u);
   // Stop clears the running state and the programme's blocks; a new run parses again.
-  tg.g.as<IMediaControl>()->Stop();
+  tg.Stop();
   client.RefreshStreams();
   uint32_t pcr = 1;
   client.GetPcrPid(&pcr);
   EXPECT_EQ(pcr, 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(tg.RunAgain());
+  ASSERT_EQ(client.RefreshPrograms(), 1);
+  uint32_t countAgain = 0;
+  client.GetProgramCount(&countAgain);
+  EXPECT_EQ(countAgain, count);
+}
